The wheel work's tests call distory only while a bolt is being worked. It should also be tested with the pointer still down, halfway through pulling off the old tyre and while dragging the new one. After the teardown, further pointer movement must neither start the old tyre coming off nor carry the new tyre along. Otherwise, abandoned work could keep reacting to the player.

WheelWorkClip promises that distory stops the pull, the new tyre's drag and a running bolt phase, and that it bears a second call. The one teardown test, DistoryDuringTheBoltsEndsThePhaseTwiceOver, enters BOLTS_OFF and taps a bolt, so it exercises only the last of those. The pull and the drag differ from a bolt animation because both live on pointer input and can be half done when the work is torn down. If distory forgot one of them, this test file would still pass.

For the pull, I press at x 250 on the arrow and move to x 350. That is 100 pixels, less than PULL_DISTANCE, which is 120, so the tyre still rests. Then I call distory twice and move on to x 500, which is 250 pixels from the press and still over the arrow. With a pull listener left behind, that last move would start the tyre's animation. Today no check notices this; with the new test, isPlaying on "lunzi" must be false. I then run TyreOffClip::FRAMES frames and expect the work to stay on TYRE_OFF, which also catches an animation that starts late.

For the drag, I press the new tyre at its centre, 1000, 600, and move to 300, 600. I assert that its x is 300 before the teardown, because without a drag under way the rest of the test would prove nothing. After two calls of distory, the stage must have no dragged object. A further move to 640, 500 must leave the tyre where it was, whereas a drag that survived would probably bring its x to 640. The work must still be on NEW_TYRE.

I read the tyre's position after the teardown instead of expecting 300 again. The contract says that the drag stops, but it does not say whether the tyre stays put or goes back to its starting point, and a test should not decide that by accident. For the same reason, the pull test looks at the tyre's animation and the work's frame, and says nothing about whether the arrow is still shown. I also leave out releasing the pointer after the teardown, since these cases are about movement that continues once the work has ended.

I considered widening the existing bolt test to visit all three phases. Its checks concern the hand item, the cursor and boltPhase, which mean little for a pull or a drag, and one failure would blur which gesture survived. Two separate tests name the gesture that broke. Each one calls distory twice, as the bolt test does, because the second call is part of the same promise. Only the tests grow. The clip's behaviour stays as it is, and both tests use the fixture's existing helpers, the Stage header that the file already includes and the constants for the arrow, the place and the new tyre.

@@ -246,6 +246,22 @@
     EXPECT_TRUE(shown("hua"));
 }
 
+TEST_F(WheelWork, DistoryEndsAPullHalfway) {
+    work->gotoAndStop(WheelWorkClip::TYRE_OFF);
+    auto tyre = std::dynamic_pointer_cast<rt::Clip>(work->getChildByName("lunzi"));
+    ASSERT_TRUE(tyre);
+    app.pointerDown(kArrow.x - 150, kArrow.y);
+    app.pointerMove(kArrow.x - 50, kArrow.y);  // 100 pixels: not far enough yet
+    for (int twice = 0; twice < 2; ++twice)
+        work->distory();
+    // Still pressed, still over the arrow and now 250 pixels from the press: a pull left running
+    // would take the tyre off here.
+    app.pointerMove(kArrow.x + 100, kArrow.y);
+    EXPECT_FALSE(tyre->isPlaying());
+    frames(TyreOffClip::FRAMES);
+    EXPECT_EQ(work->currentFrame(), WheelWorkClip::TYRE_OFF);
+}
+
 TEST_F(WheelWork, TheOldTyreGoesWithItsAnimationAndTheWorkGoesOn) {
     work->gotoAndStop(WheelWorkClip::TYRE_OFF);
     app.pointerDown(kArrow.x - 150, kArrow.y);
@@ -280,6 +296,24 @@
     EXPECT_EQ(work->currentFrame(), WheelWorkClip::BOLTS_ON);
 }
 
+TEST_F(WheelWork, DistoryDuringTheDragLetsGoOfTheNewTyre) {
+    work->gotoAndStop(WheelWorkClip::NEW_TYRE);
+    auto tyre = work->getChildByName("lunzi2");
+    app.pointerDown(kNewTyre.x, kNewTyre.y);
+    app.pointerMove(300, 600);
+    ASSERT_EQ(tyre->x(), 300) << "the drag is under way";
+    for (int twice = 0; twice < 2; ++twice)
+        work->distory();
+    EXPECT_EQ(app.stage().dragged(), nullptr);
+    // Read after the teardown: where the tyre is left does not matter here, only that the pointer
+    // no longer moves it.
+    const rt::Point left{tyre->x(), tyre->y()};
+    app.pointerMove(kPlace.x, kPlace.y);
+    EXPECT_EQ(tyre->x(), left.x);
+    EXPECT_EQ(tyre->y(), left.y);
+    EXPECT_EQ(work->currentFrame(), WheelWorkClip::NEW_TYRE);
+}
+
 TEST_F(WheelWork, DistoryDuringTheBoltsEndsThePhaseTwiceOver) {
     work->gotoAndStop(WheelWorkClip::BOLTS_OFF);
     tap(boltAt(1));
